The reminder file can lose reminders that should have survived a restart. When an id is scheduled again, the file is first rewritten without that reminder, so a crash or failed write at that moment drops it. A write that runs out of disk space at the very end can also pass as successful and replace a good list with a cut-off one. On Windows, a save cannot replace a list that already exists.

A failed or interrupted save should leave the previous list in the file, and a successful one should replace it on every platform.

The file is meant to hold the last good list at every moment. Save already aims at that: it writes to a `.tmp` file and renames it over the real one, and its comment promises that a failed write leaves the previous list in place. I find three places where this promise does not hold, and all of them end with the file disagreeing with what the user scheduled.

The first is in Schedule. It calls Cancel for the id, then pushes the new reminder and calls Save. Cancel calls Save itself whenever it removed something, so replacing a reminder writes the file twice, and the first of those writes holds a list without that id. Suppose id 1 is stored for 12:30 and is scheduled again for 13:00. Under the present lines the file goes from "id 1 at 12:30" to "no id 1" to "id 1 at 13:00". If the process dies between the writes, or the second write fails, the reminder is gone from the file although nobody cancelled it. With a single save the file goes straight from the first state to the last, and a failure leaves the 12:30 entry.

The second is the check in Save. `if (!out)` runs while the stream is still open, and `std::ofstream` buffers its output. A short list may sit completely in the buffer at that point, so the stream looks healthy. The real write then happens in the destructor at the end of the inner scope, where an error goes unnoticed. Take a list of 300 bytes on a full disk: the insertion succeeds, the check passes, the flush fails, and the rename puts an empty or cut-off file over the good one. Calling `close()` before the check makes the flush part of what is checked, because `close()` sets failbit when it fails. The same 300 bytes then lead to the warning and an early return, and the old file is untouched.

The third is `std::rename`. The C standard leaves the result implementation-defined when the target exists, and the Microsoft runtime refuses. There the first save works, and later ones only log the warning while the file keeps its old content. `std::filesystem::rename` replaces an existing file on POSIX and on Windows alike. I use the overload with `std::error_code`, so a failure still ends in the same warning instead of an exception.

For Schedule, I could add a flag to Cancel that suppresses its save, but that changes a public member for an internal need. I could also overwrite the old entry in its slot, but a replaced reminder moves to the end of the list today, and the order of `All()` and probably of the due reminders would then differ. So I take the removal out into a file-local function that touches memory only and reports whether it found the id. Cancel saves when it did, and Schedule always saves once at the end. The function needs no declaration in the header.

Deleting the real file before the rename would also get past the Windows refusal, but it opens a window in which no list exists at all, which is the very thing to avoid. Once the stream is closed explicitly, the inner scope has no purpose, so it goes together with its comment. If the temporary file cannot be opened, failbit is already set, `close()` keeps it set, and the warning appears as before.

Callers see little of this. The notification manager goes on calling Schedule and Cancel in the same way, and cancelling an unknown id still writes nothing. One visible difference is that replacing a reminder while the file cannot be written now logs one warning instead of two.

A test should schedule id 1 twice with a path that cannot be written and expect two warnings, one per call, with the newer reminder in `All()`. Another should save twice to the same path and expect a fresh list to load the second state, which matters most on Windows. The late flush failure is hard to provoke portably; on Linux a small, full file system would do, so I would leave that one to a manual check.

@@ -7,9 +7,10 @@
 #include "services/stored_reminder_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +18,34 @@
 
 namespace Packs {
 
+namespace {
+
+// Drops the reminder with this id from memory only; the caller decides when to save. Returns
+// whether there was one.
+bool RemoveById(std::vector<StoredReminder>& reminders, int id) {
+    const auto first = std::remove_if(reminders.begin(), reminders.end(),
+                                      [id](const StoredReminder& r) { return r.id == id; });
+    const bool found = first != reminders.end();
+    reminders.erase(first, reminders.end());
+    return found;
+}
+
+}  // namespace
+
 StoredReminderList::StoredReminderList(std::string filePath) : filePath_(std::move(filePath)) { Load(); }
 
 void StoredReminderList::Schedule(StoredReminder reminder) {
     // A repeat of zero or less becomes a one-off, because TakeDue divides by the interval.
     if (reminder.repeatSeconds && *reminder.repeatSeconds <= 0) reminder.repeatSeconds.reset();
-    // Removing the old entry first keeps one reminder per id.
-    Cancel(reminder.id);
+    // Removing the old entry first keeps one reminder per id. Only the finished list is saved, so
+    // the file never lacks a reminder that is just being replaced.
+    RemoveById(reminders_, reminder.id);
     reminders_.push_back(std::move(reminder));
     Save();
 }
 
 void StoredReminderList::Cancel(int id) {
-    const auto before = reminders_.size();
-    reminders_.erase(std::remove_if(reminders_.begin(), reminders_.end(),
-                                    [id](const StoredReminder& r) { return r.id == id; }),
-                     reminders_.end());
-    if (reminders_.size() != before) Save();
+    if (RemoveById(reminders_, id)) Save();
 }
 
 void StoredReminderList::CancelAll() {
@@ -110,17 +122,20 @@
     // Written beside the real file and renamed over it, so a write that fails below leaves the
     // previous list in place.
     const std::string temp = filePath_ + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Invalid UTF-8 in a title or text is replaced; the default handler would throw.
-        out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        if (!out) {
-            Log::Warning("Cannot Write The Reminder List: {0}", filePath_);
-            return;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Invalid UTF-8 in a title or text is replaced; the default handler would throw.
+    out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closed before the check, because the stream buffers and a full disk may show only when the
+    // last bytes go out. The rename needs the file closed as well.
+    out.close();
+    if (!out) {
+        Log::Warning("Cannot Write The Reminder List: {0}", filePath_);
+        return;
     }
-    if (std::rename(temp.c_str(), filePath_.c_str()) != 0) Log::Warning("Cannot Write The Reminder List: {0}", filePath_);
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temp, filePath_, error);
+    if (error) Log::Warning("Cannot Write The Reminder List: {0}", filePath_);
 }
 
 }  // namespace Packs
